The progress window tests leave gaps in how the caption percentage and the bar follow a longer operation. They should also cover a position that goes back, steps that start from a set position, run past the high end or leave the percentage unchanged, the default step size, and a second range within the same window. The caption table also needs fractions, less than one percent, the end of a range and a range that crosses zero. The bar should be checked when it returns after being hidden. Long operations rely on this arithmetic, so a regression should fail a test. Existing checks stay.

The progress window has two outputs that move together but not identically: the caption with its truncated percentage, and the bar with its raw value. The present checks mostly set up one range and move forward in it. Real operations do more than that: they step, sometimes overshoot, and may well use several ranges in one window. I want those sequences pinned down, and nothing in the program itself has to change for it.

The caption check that counts title changes ends at position 92 of 0..200, with the title at 46% and changes.count at 2. Up to that point the position only grows. ProgressModel says that setPosition returns true when the percentage changed, not when it grew, so going back should update the title too. A comparison written as "greater than the last percentage" would satisfy the forward sequence and still leave a stale caption once the position falls.

So I continue that same sequence by going back to 90. That position is 90 × 100 / 200, which is 45%, so the title has to read "Reading Equations... [45%]" again and the count has to reach 3. Setting 90 a second time has to leave the count at 3. I prefer to extend the sequence rather than write a separate test, because the TitleChanges counter and the range are already in place, and the interesting part is the transition from 46% downwards.

The table of positions has rows for a position beyond the high end, for equal ends, for position zero and for a range with an offset. None of the rows around the end of the table has a quotient with a fraction. Two of 0..3 gives 66.67, so "Op [66%]" separates truncation from rounding. Nine of 0..1000 gives 0.9, which truncates to 0. That equals the initial percentage, so the caption stays "Op" while the bar already stands at 9.

Three more rows cover the ends and the sign. Position 100 of 0..100 has to read 100% with the bar at 100. Position 200 of 100..200 has to read 200%, because the percentage divides the position by the span and does not subtract the low end. That follows from the existing row where 150 in the same range reads 150%. A range of -50..50 has a span of 100, so position 25 reads 25% with the bar at 25.

I leave out negative positions, and also a range whose high end is below its low end. The existing checks do not say what the caption or the bar should show there, and a test that guesses would fix an accident as a requirement. The same applies to returning to position zero after a percentage has been shown: probably the caption then reads 0%, but that is an inference about the model, so I make no check of it.

The bar visibility check shows the bar for 0..10 and then hides it with 0..0, and it stops there. An operation that has a phase of unknown length between two measured phases needs the bar back afterwards. I therefore set 20..25 next, and require that the bar is no longer hidden and that its minimum and maximum are 20 and 25. Ends that differ from both 0..10 and 0..0 make sure that no earlier range can satisfy the check by chance.

The existing step check ends with the caption "Op [60%]", so it stays within its range. Stepping has properties of its own. In ProgressModel, step() calls setPosition with the current position plus the step size, which means that a step must continue from wherever setPosition left the model. With a range of 0..20, a step size of 5 and a set position of 10, one step has to give position 15, the bar at 15 and 75%.

The step size also has a default of 1, which both Progress and QtProgress declare. Default arguments of virtual functions are chosen by the static type, so the two declarations could drift apart without a compiler error. One range of 0..4 given without a third argument, followed by one step, pins the QtProgress side: position 1, the bar at 1 and 25%. The Progress declaration is not exercised by that, since the call goes through a QtProgress object.

Overshooting is the case where the caption and the bar part. With 0..10 and a step size of 4, two steps give 8 and 80%. The third step gives position 12, so the caption has to read 120% while the bar stays at 10. I add a fourth step on purpose: position 16 and 160%. If the model took its position back from the limited bar value, that step would give 14 instead, so the fourth step shows that counting continues from the true position.

The promise to touch the title only when the percentage changes matters most for stepping, because a loop with small steps calls it very often. In 0..200 with a step size of 1, four steps reach 0.5, 1, 1.5 and 2 percent. After truncation the percentages are 0, 1, 1 and 2, so the title change count has to be 0, 1, 1 and 2. The bar has to move on every step. An array of the expected counts keeps this short and readable.

For several ranges in one window, I start with 80 of 0..100 and the caption at 80%. A second range of 0..40 with a step size of 10 and position 10 has to give 25%; a span kept from the first range would give 10% instead. One step then has to give 20 and 50%, which confirms that the new step size applies as well. I set the position explicitly after each setRange, because whether setRange itself resets the position is not something that I want to claim.

A third range of 0..1000 with position 500 reads 50% again, the same percentage as before. Here the caption has nothing new to show, but the bar must still move from 20 to 500. This catches an implementation that skips the whole redraw when the percentage stays the same. I compare only the title text in this test and do not count the title changes, since the text is what the user sees at the end of each phase.

I considered a single table for the step cases, with columns for range, start, step size and number of steps. Such a table would only check the final state, and the overshoot and the title count both need checks between steps. Small separate functions also give a failure a name that says what broke. Each one needs its slot declaration, and the summary comment at the top of the file should mention steps and successive ranges, so that it still describes the contents.

@@ -1,5 +1,5 @@
-// The progress window: caption percentage, bar visibility, Esc and Cancel, the
-// modal check, and the "&Close" end state.
+// The progress window: caption percentage, steps and successive ranges, bar
+// visibility, Esc and Cancel, the modal check, and the "&Close" end state.
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -48,6 +48,11 @@
     void captionFollowsPositions();
     void barHiddenUntilRangeHasTwoEnds();
     void stepAddsTheStepSize();
+    void stepSizeDefaultsToOne();
+    void stepContinuesFromSetPosition();
+    void stepRunsPastTheHighEnd();
+    void stepSetsCaptionOnlyOnNewPercent();
+    void nextRangeMeasuresAnew();
     void textShowsPlainLines();
     void smoothOrSegmented();
     void escCancelsOnlyWhenAllowed();
@@ -82,6 +87,15 @@
     progress.setPosition(92);
     QCOMPARE(window->windowTitle(), QStringLiteral("Reading Equations... [46%]"));
     QCOMPARE(changes.count, 2);
+
+    // A position may also go back: the caption then shows the smaller percentage. Setting the same
+    // position again leaves the title alone.
+    progress.setPosition(90);
+    QCOMPARE(window->windowTitle(), QStringLiteral("Reading Equations... [45%]"));
+    QCOMPARE(window->bar()->value(), 90);
+    QCOMPARE(changes.count, 3);
+    progress.setPosition(90);
+    QCOMPARE(changes.count, 3);
 }
 
 // The percentage is position × 100 / (high − low), not measured from low: 150 in 100..200 reads
@@ -101,6 +115,12 @@
     QTest::newRow("low equals high keeps 0") << 7 << 7 << 5 << "Op" << 7;
     QTest::newRow("zero position unchanged") << 0 << 10 << 0 << "Op" << 0;
     QTest::newRow("offset range uses the span") << 100 << 200 << 150 << "Op [150%]" << 150;
+    QTest::newRow("offset range at its end") << 100 << 200 << 200 << "Op [200%]" << 200;
+    QTest::newRow("full") << 0 << 100 << 100 << "Op [100%]" << 100;
+    QTest::newRow("range across zero") << -50 << 50 << 25 << "Op [25%]" << 25;
+    // 66.67 is cut to 66, and 0.9 to 0, which is no change from the start: only the bar moves.
+    QTest::newRow("two thirds truncate") << 0 << 3 << 2 << "Op [66%]" << 2;
+    QTest::newRow("below one percent") << 0 << 1000 << 9 << "Op" << 9;
 }
 
 void TestQtProgress::captionFollowsPositions()
@@ -135,6 +155,11 @@
     QCOMPARE(bar->maximum(), 10);
     progress.setRange(0, 0, 1);
     QVERIFY(bar->isHidden());
+    // A later range with two different ends brings the bar back, with its own ends.
+    progress.setRange(20, 25, 1);
+    QVERIFY(!bar->isHidden());
+    QCOMPARE(bar->minimum(), 20);
+    QCOMPARE(bar->maximum(), 25);
 }
 
 void TestQtProgress::stepAddsTheStepSize()
@@ -149,6 +174,93 @@
     QCOMPARE(progress.model().position(), 6);
     QCOMPARE(progress.window()->bar()->value(), 6);
     QCOMPARE(progress.window()->windowTitle(), QStringLiteral("Op [60%]"));
+}
+
+void TestQtProgress::stepSizeDefaultsToOne()
+{
+    QtProgress progress;
+    progress.create("Op", true);
+    progress.setRange(0, 4);
+    progress.step();
+    QCOMPARE(progress.model().position(), 1);
+    QCOMPARE(progress.window()->bar()->value(), 1);
+    QCOMPARE(progress.window()->windowTitle(), QStringLiteral("Op [25%]"));
+}
+
+void TestQtProgress::stepContinuesFromSetPosition()
+{
+    QtProgress progress;
+    progress.create("Op", true);
+    progress.setRange(0, 20, 5);
+    progress.setPosition(10);
+    progress.step();
+    QCOMPARE(progress.model().position(), 15);
+    QCOMPARE(progress.window()->bar()->value(), 15);
+    QCOMPARE(progress.window()->windowTitle(), QStringLiteral("Op [75%]"));
+}
+
+void TestQtProgress::stepRunsPastTheHighEnd()
+{
+    QtProgress progress;
+    progress.create("Op", true);
+    progress.setRange(0, 10, 4);
+    progress.step();
+    progress.step();
+    QCOMPARE(progress.window()->bar()->value(), 8);
+    QCOMPARE(progress.window()->windowTitle(), QStringLiteral("Op [80%]"));
+    // The bar stops at 10, but the position and the caption count on from 12, not from the bar.
+    progress.step();
+    QCOMPARE(progress.model().position(), 12);
+    QCOMPARE(progress.window()->bar()->value(), 10);
+    QCOMPARE(progress.window()->windowTitle(), QStringLiteral("Op [120%]"));
+    progress.step();
+    QCOMPARE(progress.model().position(), 16);
+    QCOMPARE(progress.window()->bar()->value(), 10);
+    QCOMPARE(progress.window()->windowTitle(), QStringLiteral("Op [160%]"));
+}
+
+void TestQtProgress::stepSetsCaptionOnlyOnNewPercent()
+{
+    QtProgress progress;
+    progress.create("Op", true);
+    ProgressWindow* window = progress.window();
+    TitleChanges changes(window);
+    progress.setRange(0, 200, 1);
+    // Steps of half a percent: the caption goes through 0, 1, 1 and 2%, the bar moves every time.
+    const int expectedChanges[] = {0, 1, 1, 2};
+    int position = 0;
+    for (const int expected : expectedChanges) {
+        progress.step();
+        ++position;
+        QCOMPARE(window->bar()->value(), position);
+        QCOMPARE(changes.count, expected);
+    }
+    QCOMPARE(window->windowTitle(), QStringLiteral("Op [2%]"));
+}
+
+void TestQtProgress::nextRangeMeasuresAnew()
+{
+    QtProgress progress;
+    progress.create("Op", true);
+    ProgressWindow* window = progress.window();
+    progress.setRange(0, 100, 1);
+    progress.setPosition(80);
+    QCOMPARE(window->windowTitle(), QStringLiteral("Op [80%]"));
+
+    // The second range brings its own span and step size.
+    progress.setRange(0, 40, 10);
+    progress.setPosition(10);
+    QCOMPARE(window->windowTitle(), QStringLiteral("Op [25%]"));
+    QCOMPARE(window->bar()->value(), 10);
+    progress.step();
+    QCOMPARE(window->windowTitle(), QStringLiteral("Op [50%]"));
+    QCOMPARE(window->bar()->value(), 20);
+
+    // The same percentage in a third range: the caption stays, the bar still moves.
+    progress.setRange(0, 1000, 1);
+    progress.setPosition(500);
+    QCOMPARE(window->windowTitle(), QStringLiteral("Op [50%]"));
+    QCOMPARE(window->bar()->value(), 500);
 }
 
 void TestQtProgress::textShowsPlainLines()
